The page pictures can only be told apart up to page 8. Paper tints repeat after that, so page 9 has the same paper as page 1, and a scan of it is identified as page 1. A longer end-to-end run would therefore report wrong pages without any sign of trouble. Please let pages 9 to 40 be identified by their own number as well, in scans with or without desk around the page. Pictures of pages 1 to 8 must stay as they are. Asking for more than 40 pages should fail with a message and write nothing.

`make` fills each page with `kTints[i % kTintCount]`, and `kTints` holds eight colours. The tint is what `identify` goes by, and it returns `best`, which is an index into that same table plus one. The result can therefore never exceed 8, however many pages `make` was asked to write.

Page 9 shows the problem. It has `i` equal to 8, and 8 % 8 is 0, so its paper is (255, 250, 238), exactly like page 1. Its scan is printed as page 1. Page 20 has `i` equal to 19, gets tint index 3, and comes back as page 4. Nothing fails in either case, so a run that mixes up pages 1 and 9 looks the same as a correct one.

The obvious remedy is a longer `kTints`, but I don't want that. All the tints have to look like paper, so they sit in a narrow range near white, and some are already close: (255, 250, 238) and (255, 255, 228) differ by 0, 5 and 10 levels. Squeezing in dozens more would make neighbouring tints easy to confuse after a scan. Reading the printed number would need text recognition, which is far too heavy for a small helper.

Instead I keep the tint as the position within a group of eight and add a second, much stronger signal for the group. Pages past the first eight get a solid coloured tab to the right of the number. With four tab colours plus the case without a tab, there are five rounds of eight tints, which gives 40 pages. The first round carries no tab, so pages 1 to 8 are drawn with the same calls as today.

How to find the tab matters more than how to draw it. Sampling a fixed spot would work for a cropped scan, but desk around the page shifts and shrinks everything, and a spot near the right side may then land on the desk. The skin count already shows a better approach: it looks at every pixel and doesn't care where the colour is. `tintRound` does the same for each tab colour, takes the most frequent one, and accepts it when it covers more than a 500th of the picture.

The share leaves plenty of room. The tab is 160 by 320 pixels, which is 51200 of the 2174960 pixels on a 1240 by 1754 page, or about 2.4 percent. The threshold for a picture of that size is 4349 pixels. A scan that includes desk still passes as long as the page fills more than roughly a twelfth of it. Because the threshold is a share and not a fixed count, a scan saved at another resolution behaves the same way, while a few stray pixels in a normal-sized scan are not enough.

The tab colours need care because of the skin count. A blurred tab edge produces mixtures of tab and paper, and those must not look like (214, 168, 140) within 14 levels. Every tint has a red value of at least 232 and a blue value of at least 228. The red tab at (235, 30, 50) therefore never drops below 232 in red when mixed with paper, and the skin test stops at 227. The other three tabs have a blue value of at least 190, so their mixtures stay well above the 153 where the skin test ends. A duller red such as (220, 40, 40) would fail this on the (232, 244, 236) paper.

For the tabs I allow a deviation of less than 24 levels per channel, somewhat wider than for skin, because strong colours probably suffer more from compression and the four tabs are far apart anyway. Both tests have the same shape, so I put the comparison into `isNear` and let the skin count use it too, with the same colour and the same limit of 14. The skin figure for a given scan does not change.

The result is then combined. With no matching tint, `best` is 0 and the answer must stay 0 even if a tab colour appears somewhere, since a coloured object alone is not a page. Otherwise the page is `best` plus eight times the round. Page 9 gives tint 1 and round 1, hence 9. Page 20 gives tint 4 and round 2, hence 20. Page 8 has no tab, so it is round 0 and remains 8. Page 40 is tint 8 in round 4, which is 8 + 32.

Beyond 40 the same ambiguity would start again, so `make` should refuse instead of producing pictures that cannot be told apart. Today a count of 41 writes a `page41.png` with the paper of page 1 and succeeds. With the new check it prints how many pages can be told apart and returns false before the first picture is saved. A caller who wants more than 40 pages will notice this, and I think a clear failure serves a test run better than a wrong page number. Smaller counts are treated as before.

One assumption still has to be checked: the desk in the simulated scenes must not contain a large area in one of the tab colours, because that would lift a page from the first round into a later one. I leave out green for that reason, since a green cutting mat is a plausible desk, and the saturated red, blue, magenta and cyan are unlikely for wood or grey surfaces. The tab also sits to the right of the centred number and ends at y 430, above the print that starts at 520, so it covers neither.

A test should make 40 pages and expect each to be identified as itself, with 8, 9, 16, 17 and 40 as the interesting borders. It should repeat page 9 as a smoothly shrunk copy and as a page lying on a larger desk, and check that the tab's edges add nothing to the skin count. A request for 41 pages into an empty directory should fail and leave the directory empty.

@@ -2,14 +2,18 @@
 // pagepictures identify FILE...  prints, per scanned file, the page it shows
 //                                (0 when none) and how many pixels of the
 //                                simulated hand's skin colour it holds.
-// scripts/e2e-handsfree.sh uses it: each page has a paper tint of its own, a
-// large page number and lines of print, so a scan can be told apart.
+// scripts/e2e-handsfree.sh uses it: each page has a paper tint, a large page
+// number and lines of print, so a scan can be told apart. The tints repeat
+// after eight pages; from page 9 on, a coloured tab beside the number tells
+// which round of tints the page belongs to. That is enough for 40 pages, and
+// make refuses a larger N.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +23,25 @@
                          {255, 255, 228}, {232, 244, 236}, {244, 236, 232}};
 constexpr int kTintCount = int(sizeof(kTints) / sizeof(kTints[0]));
 
+// The simulated hand.
+const QColor kSkin(214, 168, 140);
+
+// Tab colours of the second round of tints, the third and so on. They are far
+// from the tints, the ink and the skin colour, and where a blurred edge mixes
+// them with paper they do not pass through the skin colour either.
+const QColor kTabs[] = {{235, 30, 50}, {40, 90, 220}, {200, 40, 200}, {30, 170, 190}};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+const QRect kTabPlace(980, 110, 160, 320); // right of the number, above the print
+
+// The first round of tints has no tab.
+constexpr int kPageCount = kTintCount * (1 + kTabCount);
+
 bool make(const QString &dir, int count)
 {
+    if (count > kPageCount) {
+        std::fprintf(stderr, "pagepictures: only %d pages can be told apart, not %d\n", kPageCount, count);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         QImage img(1240, 1754, QImage::Format_RGB32);
         img.fill(kTints[i % kTintCount]);
@@ -31,6 +52,9 @@
         p.setFont(font);
         p.setPen(QColor(30, 30, 120));
         p.drawText(QRect(0, 80, 1240, 400), Qt::AlignCenter, QString::number(i + 1));
+        const int round = i / kTintCount;
+        if (round > 0)
+            p.fillRect(kTabPlace, kTabs[round - 1]);
         unsigned seed = 1234u + unsigned(i) * 777u;
         auto random = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -54,14 +78,40 @@
     return true;
 }
 
-// The tint of the page's top margin picks the page.
+// Whether each channel of p is less than levels away from that of c.
+bool isNear(QRgb p, const QColor &c, int levels)
+{
+    return std::abs(qRed(p) - c.red()) < levels && std::abs(qGreen(p) - c.green()) < levels
+        && std::abs(qBlue(p) - c.blue()) < levels;
+}
+
+// The round of tints the page belongs to: 0 without a tab, else the place of
+// the tab's colour in kTabs, counted from 1. The tab is looked for all over the
+// picture, since desk around the page moves it, and has to fill more than a
+// 500th of the picture, so that stray pixels do not pass for one.
+int tintRound(const QImage &img)
+{
+    long counts[kTabCount] = {};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            for (int i = 0; i < kTabCount; ++i)
+                counts[i] += isNear(p, kTabs[i], 24);
+        }
+    const long *most = std::max_element(counts, counts + kTabCount);
+    const long enough = long(img.width()) * img.height() / 500;
+    return *most > enough ? int(most - counts) + 1 : 0;
+}
+
+// The tint of the page's top margin picks the page within its round of tints,
+// the tab picks the round.
 int identify(const QImage &img, long &skin)
 {
     skin = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            skin += std::abs(qRed(p) - 214) < 14 && std::abs(qGreen(p) - 168) < 14 && std::abs(qBlue(p) - 140) < 14;
+            skin += isNear(p, kSkin, 14);
         }
     // The page's top margin above its number, in the middle column: there in a
     // cropped scan and in an uncropped one, where desk lies around the page.
@@ -83,7 +133,9 @@
             best = i + 1;
         }
     }
-    return best;
+    if (!best)
+        return 0; // a tab colour alone is no page
+    return best + tintRound(img) * kTintCount;
 }
 
 } // namespace
